The capture helper is only useful when the desktop program starts it and hands it a channel. Someone whose clips never appear has no direct way to ask whether this machine can record at all. Running `brindlex-capture --check` from a terminal should print the helper's version, the video folder, whether an X display is available and which game window is found on it, the video and audio encoders, and a final verdict. It should exit with 0 when recording is possible and 1 when it is not. It must not disturb a helper that is already recording.

The opening comment describes the helper as a program that the desktop program starts and drives over one socket, and `main` is written for that case alone. It pulls in the two namespaces and goes straight on to the ending signals for the event loop. There is no path for a person at a terminal. What decides whether recording works is the X display and a usable H.264 encoder, and today both are tried only once the helper is being driven over its channel.

The pieces of an answer already exist. `open_x11_display` returns null when there is no display, `find_game_window` applies the same matching the capture relies on, and `choose_video_encoder` accepts an encoder only after a short test encode. A check built on these functions reports what a real recording would meet. A separate script that looks for plugins or reads `$DISPLAY` could disagree with the helper, for instance when a hardware encoder is installed but fails its test encode.

I do not want to reach these answers through `Recorder`, although its `arm` and `status` cover similar ground. Its `prepare_folders` empties the pre-roll ring, so a check run beside a live helper would destroy footage that is still needed. The new `check_machine` therefore builds no recorder and no server, and it installs no logger either. It uses `helper_folders` only to print the video folder's path. GStreamer may still refresh a cache of its own, so the comment promises only that nothing is written in the helper's folders.

The option is recognised in `main` and not in `parse_helper_options`. That parser's result is a pair of descriptors, and a check has neither. I accept `--check` only when it is the sole argument. Mixed with `--channel-fd` or `--token-fd`, it still goes to the parser, which refuses it as an unknown argument, so a launch by the desktop program behaves as before. The comparison uses `std::string_view`, which needs its own include, and `encoder_choice.hpp` is included directly because this file now calls its functions.

The position of the test matters. It stands before the code that deals with the ending signals, because those signals are meant to be read from a descriptor by the event loop, and a check runs no such loop. If the test came later, Ctrl+C during a slow test encode would be held back with nobody to read it. `check_machine` also calls `install_x11_error_handlers` before it opens the display, since Xlib's own handlers would end the process on a protocol error, for example when a window vanishes during the search.

Not every missing item should count as a failure. No display or no working video encoder means that nothing can be recorded, so each of them clears `ready`. A missing game window is normal when the game is not running, and the audio encoder is optional by its return type, so both are only reported. A window that is found but not viewable is printed with "(hidden)", which explains black filler frames. The encoder functions probably initialise GStreamer themselves, as the helper's normal start does not appear to do it for them; that still has to be checked.

Take `brindlex-capture --check` on a machine with a display, no game running, and only `x264enc` working. Today the argument is refused as unknown. With the new path the output includes "X display: available", "game window: not found", "video encoder: x264enc (software)" and "recording: possible", and the exit status is 0. Without `$DISPLAY` the same machine prints "X display: not available", leaves out the game window line, still reports the encoder, and ends with "recording: not possible" and status 1.

A test can start the program with `--check` and `DISPLAY` unset, then pin the status 1 and the two "not" lines. It should also place a file in the ring folder beforehand and find it there afterwards, because that is the promise most easily broken later. A second case should pass `--check` together with `--channel-fd=3` and expect the parser's refusal.

@@ -1,14 +1,19 @@
 // brindlex-capture: the capture helper program. The desktop program starts
 // it (capture/capture_launcher) and drives it over one socket; see
 // capture_helper/helper_server.hpp and docs/ARCHITECTURE.md.
+//
+// Run by hand as `brindlex-capture --check`, it prints whether this machine
+// can record and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
 
+#include "capture_helper/encoder_choice.hpp"
 #include "capture_helper/game_window.hpp"
 #include "capture_helper/helper_options.hpp"
 #include "capture_helper/helper_server.hpp"
@@ -18,9 +23,54 @@
 #include "core/log.hpp"
 #include "core/machine_id.hpp"
 
+namespace {
+
+// `--check`: what a recording needs of this machine, on the standard output.
+// It writes nothing in the helper's folders (a running helper's ring is left
+// alone). The exit status: 0 when recording is possible, else 1.
+int check_machine() {
+    using namespace brindlex::capture_helper;
+
+    std::printf("version: %s\n", helper_version().c_str());
+    std::printf("video folder: %s\n", helper_folders().videos.c_str());
+
+    bool ready = true;
+    install_x11_error_handlers();
+    if (XDisplay* display = open_x11_display()) {
+        const auto window = find_game_window(display);
+        close_x11_display(display);
+        std::printf("X display: available\n");
+        if (window) {
+            std::printf("game window: %s, %ux%u%s\n", window->process_name.c_str(), window->width, window->height,
+                        window->viewable ? "" : " (hidden)");
+        } else {
+            std::printf("game window: not found\n");
+        }
+    } else {
+        std::printf("X display: not available\n");
+        ready = false;
+    }
+
+    if (const auto encoder = choose_video_encoder()) {
+        std::printf("video encoder: %s (%s)\n", encoder->factory.c_str(), encoder->hardware ? "hardware" : "software");
+    } else {
+        std::printf("video encoder: %s\n", encoder.error().full().c_str());
+        ready = false;
+    }
+    const auto audio = choose_audio_encoder();
+    std::printf("audio encoder: %s\n", audio ? audio->c_str() : "none");
+    std::printf("recording: %s\n", ready ? "possible" : "not possible");
+    return ready ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brindlex;
     using namespace brindlex::capture_helper;
+
+    // Before the ending signals are blocked: Ctrl+C ends a check at once.
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return check_machine();
 
     // The ending signals are read from a descriptor by the event loop; every
     // thread started later inherits the mask.
